In the circling motion, each target's strike is timed by its direction from the centre of the side. That direction means nothing for a unit standing at the centre, and it means nothing for anyone when the runner itself starts there, so those strikes come at arbitrary moments. A unit in line with the runner's start can also be struck at the very end instead of at once, purely through rounding. Strikes without a usable direction should be shared evenly over the circle in result order, and a unit in line with the start should be struck as the run begins. Other timings should stay as they are.

OnBegin gives every target an angle, and that angle decides when the runner strikes it. For anyone but the runner, the angle is the unit's yaw seen from centre_, minus offset_.x, wrapped into the range from 0 up to 2π. This works while both the unit and the runner's start lie clearly away from the centre. It fails in two ways when they do not, or when they line up.

The first failure is a unit at the centre. The vector u->GetPosition() - centre_ is then zero or nearly zero, and its yaw carries no information. A lone enemy on its side probably stands close to that point, so this is not an exotic layout. If GetYaw answers 0 for a zero vector, as it probably does, the angle depends on the start's yaw alone. With offset_.x at π/2 the unit gets 3π/2, and with offset_.x at -π/2 it gets π/2. The circle takes 2 s, so the same unit is struck at about 1.5 s or 0.5 s, and neither moment reflects where it stands. If the position is off by a thousandth of a unit, the yaw can be anything.

The same problem appears from the other end when the runner starts at the centre. This can happen because the side falls back to the user's own side when no target is chosen, and a chosen target may be an ally as well. VectorToSpherical then receives a zero vector, so offset_.x is no real direction and every angle measured from it is arbitrary, even for units standing well away from the centre.

The second failure is rounding at the seam of the wrap. A unit in line with the start should get 0. The two yaws come from vectors of different length, so their difference may be a tiny negative number instead. A difference of -0.0000002 wraps to roughly 6.283185, which is as good as 2π. The runner's angle only gets there when the circle closes, so the unit is struck with the leftovers at the end, while a difference of +0.0000002 has it struck straight away. Two units on the same line can therefore be struck at opposite ends of the run.

I want one function that answers the way around for a unit, with both cases stated in it. WayAround takes the start and the unit relative to the centre, plus the start's yaw. If either point is within kCentreReach of the centre on the ground, it answers kNoWay. Otherwise it computes the same wrapped difference as today and turns anything within kInLine of the full turn into 0. I pass offset_.x instead of taking the yaw of the start again, so that the angles and the run share one reference.

The distance test has to be a tolerance, not a comparison with zero. A unit's position is read back from its character object, so a unit placed on the centre may come back slightly off it. I choose 0.1, which is small beside the formation scale of 3.0. The test uses x and z only, because height plays no part in the yaw. The seam tolerance of 0.001 radians equals about a third of a millisecond of the run, far less than one 1/60 s step, so the only unit it can move from the end of the run to its beginning is one that stands practically in line with the start.

What to give a target without a direction is a choice. Striking them all half way round would be simple, but when the runner starts at the centre every target falls into this group and the strikes would bunch up. Sharing the circle evenly covers both situations: a single such target gets 2π/2, which is π, so it is struck at about 1.0 s whatever the start's yaw is. Three of them get π/2, π and 3π/2. SpreadEvenly needs the total count, so it runs after the loop that collects the targets. Until then kNoWay, which is -1, marks them, and a wrapped angle is never negative, so it cannot be mistaken for a real one.

The runner needs care when it is among the results. It keeps kRunnerAngle because that test comes before WayAround, so a runner that starts at the centre is neither marked nor counted in the spread. It still waits for the end pass. The order of targets_ does not change either, because the spread only writes angles into the existing entries.

I keep the path of the run out of this. A runner that starts exactly at the centre has a circle of no radius, and giving it a wider one would change where it stands during the motion, which is a separate decision from when the targets are struck. The angle is enough to fix the timing, so the class needs no new field. The comment at the top has to mention the even share, since it describes the angle as the way around for every target.

A test should pin the angles after OnBegin. One target at the centre gets π for two different start yaws, and three targets with the runner starting at the centre get π/2, π and 3π/2 in result order. A unit whose yaw falls just short of the start's yaw gets 0, and a unit half way round still gets about π. A case with the runner among the results at the centre should show that it keeps 4π and leaves the shares of the others alone.

@@ -2,6 +2,8 @@
  * Runs the unit once around the centre of the target side. OnBegin fixes the centre, a start point
  * at the centre's height, and the start's spherical offset from the centre. It also gives each
  * target or further result a TARGET whose angle is the way around from the start to that unit.
+ * A unit at the centre has no such way, and no unit has one when the runner starts there: these
+ * targets share the circle evenly instead, in result order.
  * OnUpdate turns the runner by elapsed over duration of a full turn and serves passed targets. At
  * the end it puts the runner back on its start, serves every remaining target and lets NextStep
  * decide whether to finish. elapsed_ of zero means no circle is running.
@@ -9,6 +11,8 @@
 #include "battleview/motions/niwasizume_motion.h"
 
 #include <cfloat>
+#include <memory>
+#include <vector>
 
 #include "battle/battle_advance.h"
 #include "battle/battle_main.h"
@@ -23,6 +27,40 @@
 
 // The runner's own angle: reached only when the circle closes.
 constexpr float kRunnerAngle = 2.0f * kTwoPi;
+// Closer to the centre than this, along the ground, a point has no usable direction from it.
+constexpr float kCentreReach = 0.1f;
+// A way around that falls short of the full turn by less than this belongs to a unit in line with
+// the start, which rounding has put on the wrong side of it. Radians.
+constexpr float kInLine = 0.001f;
+// Marks a target without a way around until SpreadEvenly gives it a share of the circle.
+constexpr float kNoWay = -1.0f;
+
+bool IsAtCentre(const D3DXVECTOR3& fromCentre) {
+  return fromCentre.x * fromCentre.x + fromCentre.z * fromCentre.z < kCentreReach * kCentreReach;
+}
+
+// The way around from the start to the unit, both given relative to the centre, or kNoWay when
+// one of them is at the centre. Angles are taken from the start's yaw and wrapped into [0, 2π),
+// so a unit half way round gets about π.
+float WayAround(const D3DXVECTOR3& toStart, const D3DXVECTOR3& toUnit, float startYaw) {
+  if (IsAtCentre(toStart) || IsAtCentre(toUnit)) return kNoWay;
+  const float way = WrapFloat(GetYaw(toUnit) - startYaw, 0.0f, kTwoPi);
+  return way > kTwoPi - kInLine ? 0.0f : way;
+}
+
+// Shares the circle evenly among the targets without a way around, in result order: a single one
+// is served half way round, two at one and two thirds.
+void SpreadEvenly(std::vector<std::unique_ptr<NIWASIZUMEMOTION::TARGET>>& targets) {
+  int count = 0;
+  for (const auto& target : targets)
+    if (target->angle == kNoWay) ++count;
+  int place = 0;
+  for (auto& target : targets) {
+    if (target->angle != kNoWay) continue;
+    ++place;
+    target->angle = kTwoPi * (float)place / (float)(count + 1);
+  }
+}
 
 }  // namespace
 
@@ -38,7 +76,8 @@
   centre_ = GetBattle()->GetCameraSystem().GetSideCentre(side ? side->GetSide() : 1);
   start_ = unit_->GetPosition();
   start_.y = centre_.y;
-  offset_ = VectorToSpherical(start_ - centre_);
+  const D3DXVECTOR3 toStart = start_ - centre_;
+  offset_ = VectorToSpherical(toStart);
   // The smallest positive float: the run is on.
   elapsed_ = FLT_MIN;
   targets_.clear();
@@ -49,13 +88,13 @@
       if (!u) continue;
       auto target = std::make_unique<TARGET>();
       target->unit = r->unit;
-      // Angles are taken from the start's yaw and wrapped into [0, 2π), so a unit half way round
-      // gets about π. The runner's 4π is above any angle the circle reaches, so it waits for the
-      // end pass.
-      target->angle =
-          u == unit_ ? kRunnerAngle : WrapFloat(GetYaw(u->GetPosition() - centre_) - offset_.x, 0.0f, kTwoPi);
+      // The runner's 4π is above any angle the circle reaches, so it waits for the end pass, also
+      // when it starts at the centre.
+      target->angle = u == unit_ ? kRunnerAngle : WayAround(toStart, u->GetPosition() - centre_, offset_.x);
       targets_.push_back(std::move(target));
     }
+  // The shares depend on how many targets need one, so they wait until all are known.
+  SpreadEvenly(targets_);
   return true;
 }
 
